Text pasted from PDFs, and from systems that store accents separately, often holds "é" as a plain "e" followed by a combining accent, or "fi" as a single ligature character. normalizarLinha refuses both, although the accepted range can express them, so users must retype text that looks correct. Such letters should come out as the single accepted character, and the Latin ligatures U+FB00–U+FB06 as plain letters. An accent that still cannot be accepted should be shown on the character it belongs to, and a combining mark with nothing to sit on should be named by its code.

The purpose of normalizarLinha is to bring pasted text into U+0020–U+00FF when its meaning survives, and to refuse it otherwise. Today it handles typographic punctuation through formaSimples, but it looks at each code point on its own. Whatever is not visible ASCII, white space, a discardable invisible mark or known punctuation goes straight to dentroDaFaixa, which accepts only 0x20 to 0xFF.

That is too strict for accents written in decomposed form. Unicode allows "é" to be either U+00E9 or the letter "e" followed by U+0301, and both look the same on screen. The first form is inside the range, while the second ends in a code point above 0xFF. The user sees a correct Portuguese word and is told that it contains a character the service does not accept.

Take "Jose" followed by U+0301. Under the present lines the four ASCII letters are appended as a run, then U+0301 finds no plain form, fails dentroDaFaixa and is stored in caractereRecusado. The value keeps the six bytes it arrived with. With composition, the last "e" is replaced by U+00E9, the value becomes "José" in five bytes, and caractereRecusado stays empty.

Ligatures are the same kind of failure. PDF text often carries "ﬁ" as U+FB01, which formaSimples does not know, so "o" + U+FB01 + "cina" is refused even though "oficina" is plain ASCII. These belong in formaSimples, because each one has a fixed ASCII spelling, just as U+2026 becomes three dots. The block U+FB00 to U+FB06 covers the Latin ligatures, and its last two members both become "st".

Accents cannot go into formaSimples, since the answer depends on the letter before the accent. I therefore need a lookup from a letter and an accent to a composed character. Seven accents produce everything I need: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by accent, with the letters and their composed forms in two parallel strings, so that a reviewer can check one accent per row.

A full Unicode normalisation library would also do this, but it would be a new dependency for a target of a few dozen characters. It would also compose letters such as U+1EBD, which the service refuses anyway. Dropping the accents would be simpler still, but it would silently turn "José" into "Jose" in a fiscal document. Composition keeps what the user wrote.

Parallel strings can drift apart, so a static_assert checks that both strings of each row have the same length. It also checks that every base letter is ASCII and that no composed form exceeds 0xFF. The ASCII check matters to the loop: the letter already written to saida is a single byte, so one pop_back removes it before the composed character is appended. I write the composed forms as \u escapes, because an editor that decomposes source text would otherwise damage the table without anyone noticing.

The loop needs to know the last character it wrote, so I keep it in anterior as a code point. The ASCII run sets it to its final character, a plain form sets it to its last letter, and the copying path sets it to cp. After a composition it holds the composed letter, so a second accent is checked against that letter rather than the bare one. U+FB01 followed by U+0301 therefore gives "fí", because anterior is "i" at that point.

White space has to break the link. In "a" + blank + U+0301 the accent does not belong to "a", and the blank is still pending when the accent arrives. Setting anterior to zero where ehEspaco matches covers this, and zero matches no letter in the table. A discardable invisible mark leaves anterior alone, which agrees with the existing rule that such a mark inside a word joins its halves.

Some accents still have no accepted result. For "g" followed by U+0303, the present lines record the tilde alone. The message puts the refused character after a colon and a blank, so the tilde is probably drawn over that blank and tells the user almost nothing. With anterior available, comoMostrado can return "g" and the tilde together, which is what the user sees in the field.

An accent at the start of the text, or after a blank, has no character to sit on. For that case ehVisivel now treats U+0300 to U+036F as not visible on their own, so comoMostrado falls through to the code and gives "U+0301". U+034F lies in that block but draws nothing, so ehAcento excludes it and it is always named by its code. Showing it after a letter would wrongly blame the letter.

Several accents on one letter also come out sensibly. "a" with U+0302 and U+0301 first becomes U+00E2, then the acute finds no entry and is refused, shown on "â". The value then holds the composed letter followed by the acute, which is canonically equivalent to the input, so the user still gets the whole text back. Only the first refusal is recorded, as before.

linhaAceita should stay strict. It tests text as it stands, and a loose accent really is outside the range, so I only add a comment to say so. Its agreement with the normaliser survives: each composed form is at most 0xFF and each ligature becomes ASCII, so neither introduces a character that linhaAceita would reject. The forms and builders that call normalizarLinha or exigirLinha benefit without any change, because both signatures stay the same.

Tests should pin every entry of the table in both cases, including "y" with U+0308 giving U+00FF and "Y" with U+0308 still refused, since its composed form is outside the range. They should also cover the seven ligatures, an accent after a ligature, an accent at the start and after a blank, and a zero-width joiner between a letter and its accent. For refusals, the exact caractereRecusado matters: "g" with its tilde, "â" with its acute, and the code for a lone mark. Text that is already composed should pass through with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reduces free text to one line of U+0020–U+00FF characters and names the first character that
  * cannot be brought into that range. normalizarLinha does the work in one pass over the UTF-8
- * bytes: each code point is dropped, turned into a pending blank, replaced by plain punctuation or
- * copied. exigirLinha turns a refusal recorded by that pass into a ValidationException, while
- * linhaAceita only tests text and changes nothing. No state outlives a call.
+ * bytes: each code point is dropped, turned into a pending blank, replaced by a plain form, joined
+ * to the letter before it (a loose accent) or copied. exigirLinha turns a refusal recorded by that
+ * pass into a ValidationException, while linhaAceita only tests text and changes nothing. No state
+ * outlives a call.
  */
 #include "core/utils/texto_sefin.h"
 
@@ -34,7 +35,8 @@
     return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF;
 }
 
-// The plain form of typographic punctuation, or empty when the character has none.
+// The plain form of typographic punctuation and of the Latin ligatures that PDF text carries, or
+// empty when the character has none.
 std::string_view formaSimples(char32_t cp) noexcept {
     // Each replacement is ASCII, so the caller appends it without a range check.
     switch (cp) {
@@ -61,19 +63,94 @@
             return "-";
         case 0x2026:
             return "...";
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:
+        case 0xFB06:
+            return "st";
         default:
             return {};
     }
 }
 
+// One combining accent, the letters it can join and, at the same positions, the results.
+struct GrupoAcento {
+    char32_t acento;
+    std::u32string_view bases;
+    std::u32string_view compostas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: the accents whose composed letters
+// exist up to U+00FF. Y with diaeresis is U+0178, so only the small letter is there. The results are
+// escapes so that an editor which decomposes text cannot break them.
+constexpr GrupoAcento kAcentos[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// normalizarLinha takes the letter back as one byte and skips the range test for the result.
+static_assert(
+    [] {
+        for (const auto& grupo : kAcentos) {
+            if (grupo.bases.size() != grupo.compostas.size()) {
+                return false;
+            }
+            for (const char32_t base : grupo.bases) {
+                if (base >= 0x80) {
+                    return false;
+                }
+            }
+            for (const char32_t composta : grupo.compostas) {
+                if (composta > 0xFF) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kAcentos: one result up to U+00FF for each ASCII letter");
+
+// The single character that a letter and the accent after it stand for, when it is an accepted one.
+std::optional<char32_t> compor(char32_t base, char32_t acento) noexcept {
+    for (const auto& grupo : kAcentos) {
+        if (grupo.acento == acento) {
+            const auto indice = grupo.bases.find(base);
+            if (indice != std::u32string_view::npos) {
+                return grupo.compostas[indice];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks drawn on the character before them. U+034F is in the same block but draws nothing.
+bool ehAcento(char32_t cp) noexcept {
+    return cp >= 0x0300 && cp <= 0x036F && cp != 0x034F;
+}
+
 bool dentroDaFaixa(char32_t cp) noexcept {
     return cp >= 0x20 && cp <= 0xFF;
 }
 
-// Characters a user cannot see are named by their code; the others are shown as they are.
+// Characters a user cannot see are named by their code; the others are shown as they are. Combining
+// marks count as unseen here because they need another character to be drawn on.
 bool ehVisivel(char32_t cp) noexcept {
     const bool controle = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    const bool formato = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+    const bool formato = (cp >= 0x0300 && cp <= 0x036F) ||
+                         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
                          (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
                          (cp >= 0xFFF0 && cp <= 0xFFFF) || (cp >= 0xE0000 && cp <= 0xE01EF) ||
                          (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xD800 && cp <= 0xDFFF) ||
@@ -101,9 +178,15 @@
     }
 }
 
-std::string comoMostrado(char32_t cp) {
-    if (ehVisivel(cp)) {
+// `anterior` is the character just before cp, or 0 when there is none. An accent is shown on it,
+// since alone it would be drawn over the blank that precedes it in the message.
+std::string comoMostrado(char32_t cp, char32_t anterior) {
+    const bool sobreAnterior = ehAcento(cp) && ehVisivel(anterior);
+    if (sobreAnterior || ehVisivel(cp)) {
         std::string texto;
+        if (sobreAnterior) {
+            anexarUtf8(texto, anterior);
+        }
         anexarUtf8(texto, cp);
         return texto;
     }
@@ -123,6 +206,8 @@
     // A blank is written only once a later character follows it, so none can end the result; " a
     // \t b " gives "a b".
     bool espacoPendente = false;
+    // The last character written, which a following accent may join; 0 at the start and after a blank.
+    char32_t anterior = 0;
     for (std::size_t pos = 0; pos < valor.size();) {
         // Visible ASCII (most of any text) is kept as is, a run at a time.
         std::size_t fim = pos;
@@ -137,6 +222,7 @@
                 espacoPendente = false;
             }
             saida.append(valor.substr(pos, fim - pos));
+            anterior = static_cast<unsigned char>(valor[fim - 1]);
             pos = fim;
             continue;
         }
@@ -146,10 +232,11 @@
         if (ehEspaco(cp)) {
             // Still false while nothing has been written, which drops leading white space.
             espacoPendente = !saida.empty();
+            anterior = 0;
             continue;
         }
         // Leaves espacoPendente alone: a mark between two blanks does not split the run, and one
-        // inside a word joins its halves.
+        // inside a word joins its halves. anterior stays too, so an accent still finds its letter.
         if (ehInvisivelDescartavel(cp)) {
             continue;
         }
@@ -159,20 +246,30 @@
         }
         if (const auto simples = formaSimples(cp); !simples.empty()) {
             saida += simples;
+            anterior = static_cast<unsigned char>(simples.back());
+            continue;
+        }
+        // "e" and a loose U+0301 become é. The letter is ASCII, so it is the last byte written.
+        if (const auto composta = compor(anterior, cp)) {
+            saida.pop_back();
+            anexarUtf8(saida, *composta);
+            anterior = *composta;
             continue;
         }
         // Only the first refused character is recorded, but every one is still copied, so the
         // caller gets the user's whole text back.
         if (!dentroDaFaixa(cp) && !resultado.caractereRecusado) {
-            resultado.caractereRecusado = comoMostrado(cp);
+            resultado.caractereRecusado = comoMostrado(cp, anterior);
         }
         anexarUtf8(saida, cp);
+        anterior = cp;
     }
     return resultado;
 }
 
 bool linhaAceita(std::string_view valor) noexcept {
-    // Empty text is accepted, and so are repeated blanks inside the line.
+    // Empty text is accepted, and so are repeated blanks inside the line. A loose accent is not, even
+    // where normalizarLinha would join it to its letter: the text is judged as it stands.
     if (!valor.empty() && (valor.front() == ' ' || valor.back() == ' ')) {
         return false;
     }
